Attribute values are copied more often than the work needs. Writing a primitive attribute duplicates the whole value for the facet check, and a string is copied again to get its text. A validating read of a list or union attribute makes the same text twice. Enumerated and wildcard reads build a temporary String for every value, even a short one that is used for a single call. Please cut these redundant copies, because attributes are read and written in bulk and long values pay most. Results, order of checks, exceptions and their messages must stay as they are.

The cost here is spread over small pieces of code that each look harmless. A value passes from the document tree to a variant or to a collection, or from a variant to the writer, and several of those steps duplicate it just to look at it. I want each direction to make the copies it needs and no others, with the same observable result.

The write path of the primitive info is the clearest case. It reads the member into `value` and then calls `CheckRestriction(value)`. That function takes a `VxVariant` by value, and copying a variant is a deep copy: a string, a decimal or a block of binary data is duplicated, checked and thrown away. After that, `value.ToString(m_format)` produces the text, and for a string this is one more copy of what the variant already holds.

`CheckRestriction` is public and its signature belongs to the class declaration, so I leave it alone. `AttributeToXml` can instead call `CheckFacets` directly with the attribute name, the item type and the restrictions, which are the arguments the header documents for `CheckRestriction`. `CheckFacets` probably takes the variant by reference. That still has to be checked, but even if it does not, one copy disappears.

For the text, `VxVariant` already offers what I need. `SetDisposable` says that the holder will not look at the value again, and `TakeString` then moves the string out. The read path uses the same promise when it hands a converted value to the member. I put the two calls in a small helper, `TakeText`, which falls back to `ToString(format)` for every kind other than a string. The format applies to floating-point and decimal values only, so a string loses nothing by skipping it.

The order matters in that function. The value is spent once its text is taken, so the facet check and the QName branch have to come first, and they do. A required attribute without a value still fails in the earlier `ToString` call, before any facet is looked at, and a value that fails a facet still leaves nothing in the start tag.

Take a string attribute holding `872-AA`. Under the present lines, the variant that was read is copied for the parameter of `CheckRestriction`, and `ToString` copies the six units again for the writer. Under the new lines the facets are checked on the variant itself, and the same six units are moved into the String that `WriteAttribute` receives. The attribute written is identical.

On the read side the waste appears when the context validates and the attribute has a list or union type. `CheckSimpleTypeOf` calls `ValueOf` and so makes a String, and `Convert` then calls `ValueOf` again for the pattern facet. For a value such as `a b c` that means two Strings of five units each, built one directly after the other. Lists of tokens or references can be long, and then the duplicate costs a second heap block.

The natural place for the table check is `Convert`, because that is where the text already exists. In the validating branch I make `text` once, check it against `m_simpleType` if there is one, convert it, and run `CheckFacetsOnRead`. This keeps today's sequence: a value that the table refuses fails there before any conversion error can arise. The branch without validation stays free of copies and does not consult the table, just as `CheckSimpleTypeOf` does nothing in that case today.

Both `AttributeFromXml` and `AttributeFromElement` then drop their separate call, since each goes through `Convert` with the same context and attribute. `CheckSimpleTypeOf` loses its callers in the reading code. The class declares it, so I keep its definition and say in a comment that reading does not use it. Dropping the declaration and the definition together belongs in a change that also touches the header.

Enumerated and wildcard reads have a different need. `m_fromText` and `CAttributeCol::Add` want text that ends with a 0, while `GetValueData` gives a pointer and a length without one. `ValueOf(attribute).c_str()` solves that with a temporary String, which needs a heap block as soon as the value outgrows the String's own room. `GetValue()` is no better, because the tree would then keep that String for as long as the document lives.

I add a small local class, `ValueText`, which copies the value into an array of 128 units on the stack and terminates it there. A value of 127 units or fewer fits with its 0; one of 128 units or more goes into a String as before. An enumeration text of 30 units is copied onto the stack and passed on, whereas today it goes through a temporary String. The class cannot be copied, because its pointer may point into its own array.

The lifetime is the same as today's temporary, or slightly longer. The conversion function returns an integer, and the collection stores its own copies of the name, the value and the namespace. An empty value copies zero units, so the pointer from `GetValueData` is not read, and the callee gets an empty text. Both forms pass a pointer to 0-terminated text, so a callee sees the same units as now.

I considered giving `Convert` the stack buffer too. It does not help there: the table check and `CheckFacetsOnRead` are given a String, so one String is needed when validating, and `FromText` already reads the tree's data directly otherwise. `ValueOf` therefore stays for that purpose.

Tests should pin down behaviour rather than count copies. Useful cases are a string attribute written with and without a failing facet, a decimal with a format, and a list attribute that its table refuses when validating and that is accepted without validation. For the stack buffer, enumerated and wildcard values of 0, 127, 128 and some thousand units cover both sides of the boundary.

@@ -1,6 +1,7 @@
 // The attribute infos: primitive, enumerated and wildcard attributes.
 #include "vxbind/model/AttributeInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "vxbind/base/Exceptions.h"
@@ -31,6 +32,48 @@
   const unsigned short* value = attribute->GetValueData(length);
   // An empty value yields a default String without reading the returned pointer.
   return length != 0 ? String(value, length) : String();
+}
+
+// The attribute's value with a 0 behind it, for a function that reads it
+// during one call: on the stack when it is short, as a String when it is
+// long.
+class ValueText {
+ public:
+  explicit ValueText(const CXmlAttribute* attribute) {
+    size_t length;
+    const unsigned short* value = attribute->GetValueData(length);
+    if (length < kRoom) {
+      // Of an empty value nothing is copied, and the pointer is not read.
+      std::copy_n(value, length, m_room);
+      m_room[length] = 0;
+      m_text = m_room;
+    } else {
+      m_long = String(value, length);
+      m_text = m_long.c_str();
+    }
+  }
+  // m_text may point into the object itself.
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  const unsigned short* c_str() const { return m_text; }
+
+ private:
+  // In units, the closing 0 included.
+  static constexpr size_t kRoom = 128;
+
+  unsigned short m_room[kRoom];
+  String m_long;
+  const unsigned short* m_text;
+};
+
+// The text of `value` for the writer. The value is spent by it: a string is
+// moved out, where ToString would copy it. The format concerns floating-point
+// and decimal values only, so a string does not need it.
+String TakeText(VxVariant& value, const unsigned short* format) {
+  if (value.GetItemType() != VxVevAva5::ItemType_string) return value.ToString(format);
+  value.SetDisposable();
+  return value.TakeString();
 }
 
 }  // namespace
@@ -124,8 +167,9 @@
     value.ToString(m_format);
   }
   // Facets are checked before anything is written, so a failing value leaves no attribute in the
-  // start tag.
-  CheckRestriction(value);
+  // start tag. The check is made on the value itself: CheckRestriction takes its argument by value
+  // and would duplicate a string or binary data first.
+  VxVevAva5::CheckFacets(GetAttributeName().c_str(), value, m_itemType, m_restrictions);
   // QName values go through QNameText with the writer, which declares the prefixes before the
   // attribute is written.
   if (VxVevAva5::detail::IsQNameKind(m_itemType)) {
@@ -134,24 +178,30 @@
     writer->WriteAttribute(GetAttributeName(), GetAttributeNamespace(), text);
     return;
   }
-  writer->WriteAttribute(GetAttributeName(), GetAttributeNamespace(), value.ToString(m_format));
+  // Nothing looks at the value after this, so its text may be taken out of it.
+  writer->WriteAttribute(GetAttributeName(), GetAttributeNamespace(), TakeText(value, m_format));
 }
 
 void CAttributeInfoPrimitive::Convert(const CXmlSerializationContext& context,
                                       const CXmlAttribute* attribute, VxVariant& value) const {
-  // When validating, the text is copied into a String because the pattern facet needs the text as
-  // written. Otherwise the value is converted straight from the tree's data, without a copy.
-  if (context.GetValidateOnRead()) {
-    // The text is kept for the pattern, which constrains it as written.
-    const String text = ValueOf(attribute);
-    value.FromString(text, m_itemType, m_whitespaceRule);
-    VxVevAva5::CheckFacetsOnRead(GetAttributeName().c_str(), text, m_whitespaceRule, value,
-                                 m_itemType, m_restrictions);
-  } else {
+  // Without validation the value is converted straight from the tree's data, without a copy.
+  if (!context.GetValidateOnRead()) {
     size_t length;
-    const unsigned short* text = attribute->GetValueData(length);
-    value.FromText(text, length, m_itemType, m_whitespaceRule);
-  }
+    const unsigned short* data = attribute->GetValueData(length);
+    value.FromText(data, length, m_itemType, m_whitespaceRule);
+    return;
+  }
+  // When validating, the text is copied into a String once, and that one serves all the steps
+  // below: the simple type's table, the conversion, and the pattern facet, which constrains the
+  // text as written.
+  const String text = ValueOf(attribute);
+  // A list or union type is checked against its table before the conversion, so a value that the
+  // table refuses is reported by the table.
+  if (m_simpleType != nullptr)
+    CheckSimpleType(m_simpleType, GetAttributeName().c_str(), text);
+  value.FromString(text, m_itemType, m_whitespaceRule);
+  VxVevAva5::CheckFacetsOnRead(GetAttributeName().c_str(), text, m_whitespaceRule, value,
+                               m_itemType, m_restrictions);
 }
 
 bool CAttributeInfoPrimitive::AttributeFromXml(const CXmlSerializationContext& context,
@@ -162,9 +212,8 @@
   if (attribute->GetLocalName() != GetAttributeName() ||
       attribute->GetNamespaceURI() != GetAttributeNamespace())
     return false;
-  // For list or union types, the value is checked against the simple type's table (only when
-  // validating) before it is converted.
-  if (m_simpleType != nullptr) CheckSimpleTypeOf(context, attribute);
+  // When validating, the conversion also checks the value: against the simple type's table for
+  // list or union types, and against the facets.
   VxVariant value;
   Convert(context, attribute, value);
   value.SetDisposable();
@@ -184,7 +233,6 @@
   if (attribute->GetLocalName() != GetAttributeName() ||
       attribute->GetNamespaceURI() != GetAttributeNamespace())
     return false;
-  if (m_simpleType != nullptr) CheckSimpleTypeOf(context, attribute);
   VxVariant value;
   Convert(context, attribute, value);
   // The prefix of the converted QName is resolved against the declarations in scope on `owner`.
@@ -199,6 +247,8 @@
 
 void CAttributeInfoPrimitive::CheckSimpleTypeOf(const CXmlSerializationContext& context,
                                                 const CXmlAttribute* attribute) const {
+  // The table check alone, without a conversion. Reading does not use it: Convert makes the same
+  // check on the text that it has copied already.
   // Skips the whole check, including the copy of the value, when the context does not validate.
   if (context.GetValidateOnRead())
     CheckSimpleType(m_simpleType, GetAttributeName().c_str(), ValueOf(attribute));
@@ -243,7 +293,9 @@
   // Unlike the primitive info, this match honours the context's ignore-namespaces setting.
   if (!IsThisAttribute(context, attribute)) return false;
   VxVariant value;
-  value.SetI4(m_fromText(ValueOf(attribute).c_str()));
+  // The generated function reads the text during the call and keeps nothing of it.
+  const ValueText text(attribute);
+  value.SetI4(m_fromText(text.c_str()));
   AccessProperty(object, false, value);
   return true;
 }
@@ -308,8 +360,10 @@
   if (attributes == nullptr)
     throw CVxException(String(
         VX_T("Serialization Data Error : The collection should be a CAttributeCol, it was not!")));
-  // The attribute is stored untyped: local name, value text and namespace URI.
-  attributes->Add(attribute->GetLocalName().c_str(), ValueOf(attribute).c_str(),
+  // The attribute is stored untyped: local name, value text and namespace URI. The collection
+  // makes its own copies of them, so the value's text has to last for this call only.
+  const ValueText text(attribute);
+  attributes->Add(attribute->GetLocalName().c_str(), text.c_str(),
                   attribute->GetNamespaceURI().c_str());
   // Returns true for every attribute that passes the checks, so an info listed after this one is
   // never offered anything.
